The step tests for GT-frame cases 20 and 21 check page by page only the forward walk from one step to the next, with the page being left read back. Going back, jumping to a distant step, and leaving a page without reading it back are not pinned down in the same detail. The candidate list is shown to empty only after a frame width changed on step 2 before step 3. Please cover moves between any two different steps, with and without read-back. Also cover a changed width or factor in both directions, and unchanged pages for both cases, so that a regression there is noticed.

The detailed check of a step change sits inside one test, `EachStepFillsItsPartOfTheGTFrameAndUnloadsTheOneLeft`. It opens step 0 and then runs a loop from step 1 to step 5, always calling `ShowForm` with `step - 1` as the old step, `step` as the new one and -1 as `getFlag`. For each move it expects five log entries: the page left is read back and unloaded, then the page entered is loaded, filled and shown.

That loop makes five moves per case, and all of them go forward by one with read-back. An engineer using the step column can just as well go from the factors back to the frame, or from the site straight to the results. A controller that handled the forward neighbour correctly but unloaded the wrong form on the way back would pass this test.

The cause is mostly the shape of the test. The form names, the expected objects and the five expectations are all local to the loop body, so checking another kind of move means copying them. I therefore want the description of one move in the fixture, where a test can ask for any pair of steps and either value of `getFlag`.

I split that into three small helpers plus one for plain walking. `FormOf` gives the form name of a step and picks the terrain form from `CurNoriNo`, which `Use` sets. `PartOf` gives the object that the page of a step is handed first. `ExpectMove` performs one move and checks its log. `Walk` goes from one step to another without checking, because several tests only need to arrive somewhere.

`ExpectMove` keeps the expectations of the loop: the read-back of the left form with its own part, the unload, the load, the `SetData` with the part of the entered form, the show, and `CurStepNo`. The one new element is an offset called `read`. It is 1 when `getFlag` is not 0, and 0 otherwise, so the expected log length is `read + 4` and the later entries shift by that offset.

Take the move from step 3 to step 2 in case 20. With `getFlag` -1 the log should hold five entries, starting with the read-back of `frmGTFrameKeisuu`, then "Unload frmGTFrameKeisuu", "Load frmGTFrameWaku", the `SetData` of `frmGTFrameWaku` and "Show frmGTFrameWaku". With `getFlag` 0 the first entry is missing and four remain. The present loop makes neither move, because its new step is always one higher than its old step.

With the helper in place, the first test walks forward to step 5 and then back to step 0 in one session. The walk back matters in its own right, because every page it enters has been loaded and unloaded before. I expect no focus entry when step 0 is entered from step 1: the page contract gives the district-name box the focus only when the first page opens from no page.

A second test goes through each pair of different steps among 0 to 5, which makes 30 pairs, for both cases and both values of `getFlag`. Each pair starts from a fresh `OpenStep` and ends with a close, so a failure in one pair does not carry its open page into the next. I leave out pairs with equal steps. Those are commits of an open page, which the contract says is refilled without being shown again, so the five-entry pattern does not describe them.

The other weak spot is `AnInputChangedOnAPageEmptiesTheListAtOnce`. Its name speaks of an input on a page, but the listener changes only `WakuHaba`, only on `frmGTFrameWaku`, and looks only when `frmGTFrameKeisuu` is shown. If the comparison missed the factors, or ran only on the way forward, the old candidates would stay beside inputs they no longer belong to, and this test would still pass.

I turn the loop over case numbers into a table whose rows hold the case, the step left, the step entered and the change to make. The width is still set to 0.2 m, the value used today. For the factor I set `deltaFs` to `kNoValue`, which certainly differs from a sample that `Complete` has just found complete. There are eight rows, each run with both `getFlag` values, so the number of runs goes from four to sixteen.

For the row that leaves step 3 for step 2 in case 21, the read-back changes `deltaFs`, so at the moment `frmGTFrameWaku` is shown the count must be 0 and the choice `kNoValueInt16`. With `getFlag` 0 the page is never read back, the change is never made, and the marked candidate and choice 1 must remain. I keep away from step 5 as a target here, because entering the result step may calculate the layouts anew and would blur what the test is about.

The opposite claim, that unchanged pages keep the list, is checked today only for case 20 from step 0 to step 4. I run it for both cases and also walk back to step 0. Case 20 has to turn at step 4, since entering its result step rebuilds the list from complete inputs and the mark would be lost. Case 21 shows a list that holds candidates as it is, so it can go on to step 5 and return with the mark and choice 1 intact.

I considered simply adding a backward copy of the old loop and a second copy of the width test. That would have been shorter to write, but the form names and the expected entries would then exist in several places and could drift apart. A helper with `SCOPED_TRACE` also names the two steps and the flag when an expectation fails, which the matrix of pairs needs to be readable. The `ASSERT_EQ` on the log length now ends only the helper, not the whole test. A wrong length still fails the test, and the remaining moves are still reported.

The closing test and the test of the checked steps contain the same forward loop merely to reach step 5, so they use `Walk` as well. Their expectations stay as they are, and the moves they make are the same five. What still has to be checked is that the tests pass when built with the whole program. The backward and distant moves should probably follow the same path in the controllers as the forward ones, and these tests are meant to pin exactly that down.

@@ -41,40 +41,80 @@
     List(nori).selectNo = 1;
   }
   static bool Marked(CNoriBase& nori) { return List(nori).Count() > 0 && List(nori).Item(1).W == kMark; }
+
+  // The form of a step (0 to 5) of the current case.
+  static std::string FormOf(int16_t step) {
+    const char* terrain = CurNoriNo == 20 ? "frmTikeiGTFrameEnko" : "frmTikeiGTFrameKusabi";
+    const std::string forms[] = {"frmGenba", terrain, "frmGTFrameWaku", "frmGTFrameKeisuu", "frmGTFrameHaiti",
+                                 "frmGTFrameKekka"};
+    return forms[step];
+  }
+  // What the page of a step is handed first: its own part of DataGTFrame.
+  static const void* PartOf(CNoriBase& nori, int16_t step) {
+    CDataGTFrame& gt = nori.DataGTFrame();
+    const void* parts[] = {&nori.DataGenba(), &gt.DataTikei(), &gt.DataWakuInf(), &gt.DataKeisuu(), &gt.DataHaiti(), &gt};
+    return parts[step];
+  }
+  // Goes from an open step to another one and checks the whole log of it:
+  // the page left is read back (not with getFlag 0) and unloaded, the page
+  // entered is loaded, filled and shown.
+  void ExpectMove(CNoriBase& nori, int16_t from, int16_t to, int16_t getFlag) {
+    SCOPED_TRACE("step " + std::to_string(from) + " to " + std::to_string(to) + " getFlag " + std::to_string(getFlag));
+    const std::string left = FormOf(from);
+    const std::string entered = FormOf(to);
+    const std::size_t read = getFlag != 0 ? 1 : 0;
+    Clear();
+    nori.ShowForm(from, to, 0, 0, getFlag);
+    ASSERT_EQ(log_.size(), read + 4);
+    if (read != 0) {
+      EXPECT_EQ(log_[0].rfind(left + ".GetData(", 0), 0u) << log_[0];
+      EXPECT_EQ(calls_[0].objects.front(), PartOf(nori, from)) << left;
+    }
+    EXPECT_EQ(log_[read], "Unload " + left);
+    EXPECT_EQ(log_[read + 1], "Load " + entered);
+    EXPECT_EQ(log_[read + 2].rfind(entered + ".SetData(", 0), 0u) << log_[read + 2];
+    EXPECT_EQ(calls_[read + 2].objects.front(), PartOf(nori, to)) << entered;
+    EXPECT_EQ(log_[read + 3], "Show " + entered);
+    EXPECT_EQ(CurStepNo, to);
+  }
+  // Goes step by step from an open step to another, either way, reading
+  // every page back.
+  static void Walk(CNoriBase& nori, int16_t from, int16_t to) {
+    const int way = from < to ? 1 : -1;
+    for (int step = from; step != to; step += way)
+      nori.ShowForm(static_cast<int16_t>(step), static_cast<int16_t>(step + way), 0, 0, -1);
+  }
 };
 
 TEST_F(GTSteps, EachStepFillsItsPartOfTheGTFrameAndUnloadsTheOneLeft) {
-  struct Case {
-    int16_t caseNo;
-    const char* terrain;
-  };
-  for (const Case& c : {Case{20, "frmTikeiGTFrameEnko"}, Case{21, "frmTikeiGTFrameKusabi"}}) {
-    SCOPED_TRACE(c.caseNo);
-    CNoriBase& nori = Use(c.caseNo, kKouhouGTFrame);
+  for (int16_t caseNo : {20, 21}) {
+    SCOPED_TRACE(caseNo);
+    CNoriBase& nori = Use(caseNo, kKouhouGTFrame);
     EXPECT_EQ(nori.SetTree(0), 5);
     nori.ShowForm(-1, 0, 0, 0, -1);
     EXPECT_EQ(log_, (Log{"Load frmGenba", "frmGenba.SetData(Genba)", "Show frmGenba", "Focus frmGenba.imTikumei"}));
-    const std::string forms[] = {"frmGenba", c.terrain, "frmGTFrameWaku", "frmGTFrameKeisuu", "frmGTFrameHaiti",
-                                 "frmGTFrameKekka"};
-    // Each page is handed its own part of DataGTFrame.
-    CDataGTFrame& gt = nori.DataGTFrame();
-    const void* parts[] = {&nori.DataGenba(), &gt.DataTikei(), &gt.DataWakuInf(), &gt.DataKeisuu(), &gt.DataHaiti(), &gt};
-    for (int16_t step = 1; step <= 5; ++step) {
-      Clear();
-      nori.ShowForm(static_cast<int16_t>(step - 1), step, 0, 0, -1);
-      const std::string& left = forms[step - 1];
-      const std::string& entered = forms[step];
-      ASSERT_EQ(log_.size(), 5u) << step;
-      EXPECT_EQ(log_[0].rfind(left + ".GetData(", 0), 0u) << log_[0];
-      EXPECT_EQ(calls_[0].objects.front(), parts[step - 1]) << left;
-      EXPECT_EQ(log_[1], "Unload " + left);
-      EXPECT_EQ(log_[2], "Load " + entered);
-      EXPECT_EQ(log_[3].rfind(entered + ".SetData(", 0), 0u) << log_[3];
-      EXPECT_EQ(calls_[3].objects.front(), parts[step]) << entered;
-      EXPECT_EQ(log_[4], "Show " + entered);
-      EXPECT_EQ(CurStepNo, step);
-    }
-    nori.ShowForm(5, -1, 0, 0, 0);
+    // On to the result step and back to the site.
+    for (int16_t step = 1; step <= 5; ++step) ExpectMove(nori, static_cast<int16_t>(step - 1), step, -1);
+    for (int16_t step = 5; step >= 1; --step) ExpectMove(nori, step, static_cast<int16_t>(step - 1), -1);
+    nori.ShowForm(0, -1, 0, 0, 0);
+  }
+}
+
+// Steps need not be taken in order, and a page may be left unread.
+TEST_F(GTSteps, EveryStepLeadsToEveryOtherWithAndWithoutReadingBack) {
+  for (int16_t caseNo : {20, 21}) {
+    SCOPED_TRACE(caseNo);
+    CNoriBase& nori = Use(caseNo, kKouhouGTFrame);
+    for (int16_t getFlag : {-1, 0}) {
+      for (int16_t from = 0; from <= 5; ++from) {
+        for (int16_t to = 0; to <= 5; ++to) {
+          if (from == to) continue;
+          OpenStep(nori, from);
+          ExpectMove(nori, from, to, getFlag);
+          nori.ShowForm(to, -1, 0, 0, 0);
+        }
+      }
+    }
   }
 }
 
@@ -100,24 +140,40 @@
   }
 }
 
-// A frame width changed on step 2 empties the list before step 3 is
-// shown; without reading back (getFlag 0) the list stays.
+// A frame width changed on step 2 or a factor changed on step 3 empties
+// the list before the step after or before it is shown; without reading
+// back (getFlag 0) the list stays.
 TEST_F(GTSteps, AnInputChangedOnAPageEmptiesTheListAtOnce) {
-  for (int16_t caseNo : {20, 21}) {
+  struct Case {
+    int16_t caseNo;
+    int16_t from;
+    int16_t to;
+    void (*change)(CDataGTFrame& gt);
+  };
+  const auto width = [](CDataGTFrame& gt) { gt.DataWakuInf().WakuHaba.SetM(0.2); };
+  const auto factor = [](CDataGTFrame& gt) { gt.DataKeisuu().deltaFs = kNoValue; };
+  const Case cases[] = {
+      {20, 2, 3, width},  {21, 2, 3, width},  {20, 2, 1, width},  {21, 2, 1, width},
+      {20, 3, 4, factor}, {21, 3, 4, factor}, {20, 3, 2, factor}, {21, 3, 2, factor},
+  };
+  for (const Case& c : cases) {
     for (int16_t getFlag : {-1, 0}) {
-      SCOPED_TRACE("case " + std::to_string(caseNo) + " getFlag " + std::to_string(getFlag));
-      CNoriBase& nori = Complete(caseNo);
-      OpenStep(nori, 2);
+      SCOPED_TRACE("case " + std::to_string(c.caseNo) + " step " + std::to_string(c.from) + " to " +
+                   std::to_string(c.to) + " getFlag " + std::to_string(getFlag));
+      CNoriBase& nori = Complete(c.caseNo);
+      OpenStep(nori, c.from);
+      const std::string left = FormOf(c.from);
+      const std::string entered = FormOf(c.to);
       int16_t countWhenShown = -1;
       int16_t choiceWhenShown = 0;
       pages_.listener = [&](const shell::PageCall& call) {
-        if (call.form == "frmGTFrameWaku" && call.op == "GetData") nori.DataGTFrame().DataWakuInf().WakuHaba.SetM(0.2);
-        if (call.form == "frmGTFrameKeisuu" && call.op == "Show") {
+        if (call.form == left && call.op == "GetData") c.change(nori.DataGTFrame());
+        if (call.form == entered && call.op == "Show") {
           countWhenShown = List(nori).Count();
           choiceWhenShown = List(nori).selectNo;
         }
       };
-      nori.ShowForm(2, 3, 0, 0, getFlag);
+      nori.ShowForm(c.from, c.to, 0, 0, getFlag);
       if (getFlag != 0) {
         EXPECT_EQ(countWhenShown, 0);
         EXPECT_EQ(choiceWhenShown, kNoValueInt16);
@@ -126,19 +182,26 @@
         EXPECT_EQ(choiceWhenShown, 1);
       }
       pages_.listener = [this](const shell::PageCall& call) { Record(call); };
-      nori.ShowForm(3, -1, 0, 0, 0);
-    }
-  }
-}
-
-// Pages read back unchanged keep the list.
+      nori.ShowForm(c.to, -1, 0, 0, 0);
+    }
+  }
+}
+
+// Pages read back unchanged keep the list, on the way there and back.
+// Entering the result step rebuilds the list of case 20, so that case
+// turns at the layout.
 TEST_F(GTSteps, PagesReadBackUnchangedKeepTheList) {
-  CNoriBase& nori = Complete(20);
-  OpenStep(nori, 0);
-  for (int16_t step = 1; step <= 4; ++step) nori.ShowForm(static_cast<int16_t>(step - 1), step, 0, 0, -1);
-  EXPECT_TRUE(Marked(nori));
-  EXPECT_EQ(List(nori).selectNo, 1);
-  nori.ShowForm(4, -1, 0, 0, -1);
+  for (int16_t caseNo : {20, 21}) {
+    SCOPED_TRACE(caseNo);
+    const int16_t last = caseNo == 20 ? 4 : 5;
+    CNoriBase& nori = Complete(caseNo);
+    OpenStep(nori, 0);
+    Walk(nori, 0, last);
+    Walk(nori, last, 0);
+    EXPECT_TRUE(Marked(nori));
+    EXPECT_EQ(List(nori).selectNo, 1);
+    nori.ShowForm(0, -1, 0, 0, -1);
+  }
 }
 
 // Entering the result step: case 20 rebuilds the list from complete
@@ -189,7 +252,7 @@
 TEST_F(GTSteps, ClosingReadsBackUnloadsTheSixFormsAndKeepsTheStep) {
   CNoriBase& nori = Use(21, kKouhouGTFrame);
   OpenStep(nori, 0);
-  for (int16_t step = 1; step <= 5; ++step) nori.ShowForm(static_cast<int16_t>(step - 1), step, 0, 0, -1);
+  Walk(nori, 0, 5);
   shell::LoadPage("frmNoriwaku");
   Clear();
   nori.ShowForm(5, -1, 0, 0, -1);
@@ -228,7 +291,7 @@
   for (int16_t caseNo : {20, 21}) {
     CNoriBase& nori = Use(caseNo, kKouhouGTFrame);
     nori.ShowForm(-1, 0, 0, 0, -1);
-    for (int16_t step = 1; step <= 5; ++step) nori.ShowForm(static_cast<int16_t>(step - 1), step, 0, 0, -1);
+    Walk(nori, 0, 5);
     for (int16_t step = 0; step <= 6; ++step) {
       // The pages of steps before the current one are unloaded: reopen each.
       nori.ShowForm(CurStepNo, step, 0, 0, -1);
